A stored message in the boundary form ends with a closing line built from the message id alone. When the message text already contains that same line, for instance because it quotes an earlier stored message, the output holds the closing line twice, and a client that stops at the first one loses the rest of the text. The boundary announced in the header should be one whose delimiter does not occur in the text. Messages whose text does not contain the usual delimiter must come out exactly as they do today, and different ids must still give different boundaries.

In the boundary form, `stored_message_text` announces a boundary in the "Boundary: " header, writes the text in code page 1251 and then closes with a line feed, two hyphens, the boundary, two more hyphens and a last line feed. The client has to find the end of the text by looking for that closing line. This works only if the text itself does not contain it, and the present code never checks that. It builds the boundary from `message.id` and nothing else.

The comment beside the boundary promises that two messages with different ids never share a boundary. That is true, but it answers a different question. What matters to a client reading one message is whether the boundary is distinct from the text of that same message. The name is easy to arrive at by accident: it is "SIM", the decimal id and "BOUNDARY", so a text that pastes a whole stored message with the same id, or a test that deliberately writes such a line, collides with it.

Take id 7 and the text "a", a line feed, "--SIM7BOUNDARY--", a line feed and "b". Today the header says SIM7BOUNDARY, and the line "--SIM7BOUNDARY--" appears in the output twice, once from the text and once as the real end. A client that stops at the first occurrence shows only "a". A client that searches for the last occurrence shows the whole text, so the output means different things to two reasonable readers. With my change the header says SIM7BOUNDARY1 and the message closes with "--SIM7BOUNDARY1--", which occurs once, and the quoted line is ordinary text.

I want to keep the present name as the first choice and move away from it only when it is taken. The tests compare complete boundary messages, for example one with the text "hello", so a new naming scheme for every message would change outputs that are fine as they are. For id 7 and "hello", the output still announces SIM7BOUNDARY and ends with "hello", a line feed, "--SIM7BOUNDARY--" and a last line feed. When the name is taken, I append 1, then 2, and so on, until the delimiter is absent.

A random boundary would also avoid most collisions, but it suits this function badly. The result today depends only on the message and the time passed in, and both the tests and the seed generator pass a fixed time, presumably to get repeatable bytes. A counted suffix keeps that property, so handing out the same message twice with the same time gives the same text. It also gives certainty, where a random name only makes a collision unlikely.

Escaping the line inside the text is the other obvious route, and I reject it as well. A client would have to know how to undo the escape, and nothing in the headers of this form announces one. Choosing another boundary needs no new knowledge on the client's side, because the name is already announced in the header. A client that assumed a fixed pattern for the name would be surprised by the suffix, but it would be ignoring the header that exists for this purpose.

The exact search string deserves some care. I look for two hyphens followed by the candidate, without requiring the two closing hyphens. A client that recognises the delimiter by its beginning is then safe too, and a text that ends in the middle of such a line is also covered. A text that mentions SIM7BOUNDARY without the hyphens in front contains no delimiter, so it keeps the usual name and its present output.

The search must run on the bytes that are sent, which means on the result of `utf8_to_cp1251` and not on `message.text`. I therefore convert once into a local `body`, choose the boundary against it and write the same `body` out. Nothing can go wrong at the seam between the text and the closing line either: the delimiter contains no line feed, and a line feed always separates the two, so an occurrence cannot start in the text and finish in the closing line.

The promise about ids survives the suffix. The id's digits always end at the "B" of "BOUNDARY", so id 7 with suffix 1 gives SIM7BOUNDARY1, while id 71 gives SIM71BOUNDARY. The loop also ends, because each rejected candidate must be present in a text of finite length. Every round searches the text again, which would be slow only for a long text stuffed with consecutive candidates. I accept that for a server stand-in, where keeping a record of used suffixes would cost more code than it is worth.

The choice belongs in a small function in the unnamed namespace next to `date_line`, because it is internal and the public declarations stay as they are. Its id parameter is a `uint64_t`, the type that `OfflineMessage` gives the id, so I include `<cstdint>` directly. The comment about ids moves with the code that makes it true, and the comment above `stored_message_text` gains a sentence about the boundary.

A test should pin down four things. The text with the quoted "--SIM7BOUNDARY--" line must give a header with SIM7BOUNDARY1 and the matching closing line, with the quoted line intact. A text containing both "--SIM7BOUNDARY--" and "--SIM7BOUNDARY1--" must get SIM7BOUNDARY2. A text that mentions the name without hyphens must keep SIM7BOUNDARY. Finally, a Cyrillic text with a quoted delimiter is worth including, since it shows that the conversion and the search work together.

@@ -1,6 +1,7 @@
 // Texts of stored (offline) messages (see stored.h).
 #include "serversim/stored.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -46,6 +47,25 @@
 
 namespace {
 
+// A boundary whose delimiter ("--" and the boundary) does not occur in `body`, the text as it is
+// sent. The usual one is made from the message id alone. If the body holds its delimiter, as a
+// text quoting another stored message may, the first number from 1 up that makes it differ is
+// appended: "SIM7BOUNDARY", then "SIM7BOUNDARY1", "SIM7BOUNDARY2" and so on.
+//
+// Two messages with different ids never share a boundary, with or without such a number, because
+// the digits of the id always end at the "B".
+std::string free_boundary(uint64_t id, const std::string& body) {
+  const std::string usual = "SIM" + std::to_string(id) + "BOUNDARY";
+  std::string boundary = usual;
+  // The closing "--" is left out of the search, so that a client which knows the delimiter by its
+  // beginning is not misled either. The loop ends because each boundary it rejects stands in the
+  // body, which has room for only so many.
+  for (size_t number = 1; body.find("--" + boundary) != std::string::npos; ++number) {
+    boundary = usual + std::to_string(number);
+  }
+  return boundary;
+}
+
 // The date is on UTC through gmtime_r, and the modulo keeps the weekday and month indexes inside
 // the tables.
 std::string date_line(std::time_t when) {
@@ -63,7 +83,8 @@
 }  // namespace
 
 // The plain and boundary forms separate their lines with LF, while the modern forms use CR LF as
-// mail headers do.
+// mail headers do. In the boundary form the delimiter of the closing line never occurs in the text
+// before it, so a client may end the text at the first one it finds.
 std::string stored_message_text(const OfflineMessage& message, std::time_t when) {
   const std::string date = date_line(when);
   switch (message.form) {
@@ -72,11 +93,11 @@
     case OfflineForm::plain:
       return "From: " + message.from + "\nDate: " + date + "\n\n" + utf8_to_cp1251(message.text);
     case OfflineForm::boundary: {
-      // The boundary is made from the message id, so two messages with different ids never share a
-      // boundary.
-      const std::string boundary = "SIM" + std::to_string(message.id) + "BOUNDARY";
+      // The boundary is chosen against the converted text, the bytes that a client searches.
+      const std::string body = utf8_to_cp1251(message.text);
+      const std::string boundary = free_boundary(message.id, body);
       return "From: " + message.from + "\nDate: " + date + "\nBoundary: " + boundary + "\nVersion: 1.0\n\n" +
-             utf8_to_cp1251(message.text) + "\n--" + boundary + "--\n";
+             body + "\n--" + boundary + "--\n";
     }
     case OfflineForm::modern:
     case OfflineForm::utf8: {
